The end-to-end tests hardly check that a clean leaves the user's own files alone. One three-byte photo is only tested for existence, so a clean that emptied or damaged it would still pass. After a stopped clean, or one cut off by closing the window, user files on the stick are not checked. Please have these tests confirm that ordinary files are still there, visible and unchanged byte for byte. Also cover a stick with nothing wrong on it, and one where several folders were hidden behind shortcuts. Losing user data is the worst thing this program could do.

The program deletes things from people's sticks, so its end-to-end tests have to show two things: that the bad files go and that the good files stay. In the infected stick test the first half is well covered by a loop over the paths that must be gone. The second half rests on a single line, which asks whether the photo in the `Фото` folder still exists. That is a weak question for a program with write access to the user's drive.

The weakness is easy to show with values. The photo is written with the content "jpg", which is three bytes. Suppose a faulty clean truncated it to zero bytes. Under the present lines `wine::Exists` still answers true, and the test passes. Under the new lines the photo holds 70000 known bytes, and the comparison fails with a message that gives 0 bytes instead of 70000. Overwritten content of the right length is caught as well, with the offset of the first wrong byte.

The test that stops a clean and then quits during another one has a bigger hole. It looks at the report and at the controls, but the only files it puts on the drive are the hidden ones that keep the clean busy, and it does not look at the drive again afterwards. An interrupted clean is where a half-finished operation on a file would do harm, so the same user files belong there, checked once after the stop and once more after the window has closed.

I want one notion of "intact" that all of these tests share. A file is intact when it exists, carries neither the hidden nor the system attribute, can be read, has its original length and has its original bytes. Putting these conditions in a function that returns `::testing::AssertionResult` lets each failure name the file and the condition that broke. A plain comparison of two strings of 70000 binary bytes would print both of them and help nobody.

The content comes from a small generator, not from literals. Each byte depends on its position and on a step that differs per file, so a truncated file, a shifted block or two swapped files do not compare equal. Dividing the position by 256 and adding the result keeps the pattern from repeating every 256 bytes, so a lost or doubled block of that size shows up too. The largest file is longer than a single 4096-byte read, so the reading loop goes round several times.

Reading goes through `CreateFileW` and `ReadFile`, because these tests already work with the Windows API and the wide paths that `F` gives. The wine helpers offer `Exists` and `Attributes` but nothing that returns a file's content. I open with all three sharing flags, because the program is still running when the files are read after a stop. A failed open or read must not look like an empty file, so the result is an optional string.

The standard set of user files is chosen to lie close to the trouble. One is the photo in the folder that the infected stick test hides, one sits in `deep\er` next to the infected `setup.exe`, and one lies in the root. The neighbour matters, because a clean that removed the whole folder instead of the one program would satisfy the existing check that `setup.exe` is gone. Only ordinary pictures and texts are used, since I do not want the expectations to depend on rules for other file types.

These extra files should not disturb what the infected stick test already expects of the report. They are visible and carry nothing that a clean looks for, so its counters should stay where they are. The existence check on the photo is not weakened by being replaced, because a missing file is the first thing the new check reports. The separate check that the attributes of `Фото` are cleared stays as it is.

The second gap is a stick with nothing wrong on it. Here the right result is that the program finishes and reports nothing done. I read the four numbers with `Counter` and the named line positions, since the shared test header already provides them. All four must be 0. `Counter` gives -1 for a line that is not there, so a report that lacks its counters fails instead of passing quietly.

I deliberately do not pin the closing sentence of the report for the healthy stick. I cannot tell from the infected case whether the program words it the same way when it finds nothing, and guessing a text would be wrong in a test. The caption of the cure button is safe to check, because it should return to its idle wording once a clean is over, and the stop test already expects the same after an interrupted one.

The third case takes the trick of stick worms beyond one folder. Three folders are hidden, each gets a shortcut of the same name, and one of them holds its file a level deeper. With one folder, as in the infected stick test, a clean that handles just the first match would pass. With three, the folders counter must read 3, every shortcut must be gone, and each folder must be visible again with its file unchanged.

For the shortcuts in that case I compare the sum of the virus counter and the junk counter with 3. The report keeps the two apart, and which of them a shortcut belongs to is not the point of this test. A split of 3 and 0 passes, and so does 0 and 3, while a count of 2 for three shortcuts does not. The files counter must be 0, because only folders are hidden there.

The timing has to stay sound. Both new tests wait for the open drive button before they read the report or the drive, as the infected stick test does, because it appears when the clean is over. In the stop test the first file check comes after that same wait. The second comes after `Close`, which requires the process to end, so no clean can still be running when the files are read. The user files are written before the program starts, so they are on the drive for both cleans.

I considered a derived fixture that would hold the files and run the checks in its tear-down. That would hide the point at which the drive is examined, and the stop test needs two such points. Free functions in the anonymous namespace with an explicit list of files keep each test readable from top to bottom. They also leave the shared fixture alone, which other end-to-end tests use.

@@ -3,6 +3,8 @@
 // registry checked, and a screenshot of each state kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,82 @@
 namespace wine = test::wine;
 using test::U;
 using win32::Utf16;
+
+// A file of the user's on the plain test drive, which no clean may lose or change.
+struct UserFile {
+    std::wstring name;
+    std::string bytes;
+};
+
+// Bytes that depend on their position and on the (odd) step, so that a shortened file, a moved
+// block or the content of another file does not compare equal.
+std::string Content(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * step + i / 256) & 0xFF);
+    }
+    return bytes;
+}
+
+// Ordinary files in the places where a clean has work to do: in the folder that a worm hides,
+// beside an infected program and in the root.
+std::vector<UserFile> UserFiles() {
+    return {{L"Фото\\лето.jpg", Content(70000, 3)},
+            {L"deep\\er\\заметки.txt", Content(5000, 5)},
+            {L"список покупок.txt", Content(200, 7)}};
+}
+
+bool WriteUserFiles(const std::vector<UserFile>& files) {
+    return std::all_of(files.begin(), files.end(), [](const UserFile& file) {
+        return wine::WriteFile(F(file.name), file.bytes);
+    });
+}
+
+// A file's whole content, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+    // The program may still be running, so the file is shared in every way.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    bool ok = ReadFile(file, block, sizeof(block), &got, nullptr) != FALSE;
+    while (ok && got > 0) {
+        bytes.append(block, got);
+        ok = ReadFile(file, block, sizeof(block), &got, nullptr) != FALSE;
+    }
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Whether a user's file is there, visible and unchanged. The message names the first condition
+// that fails; the bytes themselves are too many to print.
+::testing::AssertionResult Intact(const UserFile& file) {
+    const std::wstring path = F(file.name);
+    const std::string name = test::N(Utf16(file.name));
+    if (!wine::Exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+    if ((wine::Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        return ::testing::AssertionFailure() << name << " is hidden or a system file";
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (bytes->size() != file.bytes.size()) {
+        return ::testing::AssertionFailure() << name << " has " << bytes->size()
+                                             << " bytes instead of " << file.bytes.size();
+    }
+    const auto wrong = std::mismatch(bytes->begin(), bytes->end(), file.bytes.begin()).first;
+    if (wrong != bytes->end()) {
+        return ::testing::AssertionFailure()
+               << name << " differs from offset " << (wrong - bytes->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectIntact(const std::vector<UserFile>& files) {
+    for (const UserFile& file : files) EXPECT_TRUE(Intact(file));
+}
 
 // SeenVersion() is left out here on purpose: with no version stored the program opens the history
 // window first, and until that window closes the drive list stays empty and Version unset. The
@@ -60,12 +138,33 @@
     std::printf("start-up to the main window: %lu ms\n", startMs_);
 }
 
+// A stick with nothing wrong on it: the clean runs to its end, reports nothing done and leaves
+// the files as they were.
+TEST_F(TarvalisExe, LeavesTheFilesOfAHealthyStickAlone) {
+    SeenVersion();
+    const std::vector<UserFile> files = UserFiles();
+    ASSERT_TRUE(WriteUserFiles(files));
+    Start();
+    SelectDrive(U("Без названия - F:"));
+    Press(CureButton);
+    ASSERT_TRUE(WaitFor([&] { return Control(OpenDriveButton) != nullptr; }));
+    EXPECT_EQ(WindowText(Control(CureButton)), U("Вылечить!"));
+    const auto lines = Lines(Log());
+    // A counter line that is missing gives -1, so a report without its counters fails too.
+    for (const std::size_t line : {kFoldersLine, kFilesLine, kVirusesLine, kJunkLine}) {
+        EXPECT_EQ(Counter(lines, line), 0) << "line " << line << " of\n" << test::N(Log());
+    }
+    ExpectIntact(files);
+    Close();
+}
+
 TEST_F(TarvalisExe, CleansAnInfectedStickThroughItsWindow) {
     SeenVersion();
     ASSERT_TRUE(wine::WriteFile(F(L"autorun.inf"), "[autorun]\r\nopen=recycle.exe\r\n"));
     SetFileAttributesW(F(L"autorun.inf").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_TRUE(wine::WriteFile(F(L"RECYCLER\\worm.exe"), "MZ"));
-    ASSERT_TRUE(wine::WriteFile(F(L"Фото\\лето.jpg"), "jpg"));
+    const std::vector<UserFile> files = UserFiles();
+    ASSERT_TRUE(WriteUserFiles(files));
     // A hidden folder beside a shortcut of the same name is the usual trick of stick worms. The
     // clean has to delete the shortcut and clear both attributes from the folder without losing
     // the photo inside.
@@ -103,7 +202,7 @@
         EXPECT_FALSE(wine::Exists(F(gone))) << test::N(Utf16(gone));
     }
     EXPECT_EQ(wine::Attributes(F(L"Фото")) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
-    EXPECT_TRUE(wine::Exists(F(L"Фото\\лето.jpg")));
+    ExpectIntact(files);
 
     // "Открыть носитель" starts the file browser; the program goes on.
     const std::set<DWORD> before = wine::ExplorerProcesses();
@@ -112,6 +211,40 @@
     // already running do not satisfy the wait.
     EXPECT_TRUE(WaitFor([&] { return wine::ExplorerProcesses().size() > before.size(); }, 60000));
     EXPECT_EQ(WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Close();
+}
+
+// Several folders hidden behind shortcuts at once: each comes back, with its file unchanged.
+TEST_F(TarvalisExe, GivesBackEveryHiddenFolderWithItsFiles) {
+    SeenVersion();
+    const std::vector<UserFile> files = {{L"Фото\\2012\\море.jpg", Content(9000, 3)},
+                                         {L"Музыка\\песня.mp3", Content(20000, 5)},
+                                         {L"Документы\\письмо.txt", Content(300, 7)}};
+    ASSERT_TRUE(WriteUserFiles(files));
+    const std::vector<std::wstring> folders = {L"Фото", L"Музыка", L"Документы"};
+    for (const std::wstring& folder : folders) {
+        ASSERT_TRUE(SetFileAttributesW(F(folder).c_str(),
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        ASSERT_TRUE(wine::WriteFile(F(folder + L".lnk"), "L"));
+    }
+
+    Start();
+    SelectDrive(U("Без названия - F:"));
+    Press(CureButton);
+    ASSERT_TRUE(WaitFor([&] { return Control(OpenDriveButton) != nullptr; }));
+    const auto lines = Lines(Log());
+    EXPECT_EQ(Counter(lines, kFoldersLine), 3) << test::N(Log());
+    EXPECT_EQ(Counter(lines, kFilesLine), 0) << test::N(Log());
+    // The three shortcuts are counted once each; under which of the two heads does not matter
+    // here.
+    EXPECT_EQ(Counter(lines, kVirusesLine) + Counter(lines, kJunkLine), 3) << test::N(Log());
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(test::N(Utf16(folder)));
+        EXPECT_FALSE(wine::Exists(F(folder + L".lnk")));
+        EXPECT_EQ(wine::Attributes(F(folder)) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                  0u);
+    }
+    ExpectIntact(files);
     Close();
 }
 
@@ -212,6 +345,9 @@
 
 TEST_F(TarvalisExe, StopsACleanAndQuitsDuringOne) {
     SeenVersion();
+    // The user's files have to outlast both the stopped clean and the one cut off by the close.
+    const std::vector<UserFile> files = UserFiles();
+    ASSERT_TRUE(WriteUserFiles(files));
     // Thousands of hidden root files (Wine shows dot files as hidden): one report per file
     // keeps the clean running long enough to watch.
     ASSERT_EQ(wine::RunShell("cd '" + wine::DriveFolder('f') +
@@ -277,6 +413,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], u"");
     EXPECT_EQ(lines.back(), U("Процесс лечения прерван."));
+    ExpectIntact(files);
     EXPECT_EQ(WindowText(Control(CureButton)), U("Вылечить!"));
     Screenshot("stopped");
 
@@ -289,6 +426,8 @@
     EXPECT_EQ(Control(OpenDriveButton), nullptr);
     EXPECT_EQ(ClientHeight(main_), 248);
     Close();
+    // The process has ended, so nothing works on the drive any more.
+    ExpectIntact(files);
 }
 
 }  // namespace
